Recalling an A/B slot reports a change gesture to the host for settings that already match the slot. A host that is recording automation can then write data for controls that never moved. A recall should report only the settings whose value differs from the slot.

`recall` passes each value it restores to `setNotifyingHost`, which always calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. Nothing there looks at what the parameter currently holds. Two slots will often differ in only one or two settings, yet the host is told that the user touched all the recalled ones. In a touch or latch automation mode, a host probably treats each gesture as a reason to write, so comparing A and B during playback can leave automation on unrelated parameters.

The check belongs in the helper, because both loops in `recall` go through it. I want to compare in the parameter's own units, not in normalised ones. The slot holds unnormalised values, and converting one with `convertTo0to1` can give a float slightly different from `getValue()` when the range is skewed, so an untouched parameter could still look changed. The helper therefore takes the unnormalised value, compares it with `convertFrom0to1 (getValue())`, and normalises only when it has something to send. I use `juce::approximatelyEqual`, which at its default tolerance forgives only rounding-sized differences. The helper's name should also say that it may do nothing.

Take a parameter with a linear range of 0 to 100 and a slot value of 25. If the parameter already stands at 25, the present code still sends 0.25 inside a gesture, and the new code sends nothing. If it stands at 40, both send 0.25 inside a gesture. For a slot that lacks `godMode`, the present code sends 0.0 even when the parameter is already at 0.0. The first loop will pass `convertFrom0to1 (0.0f)`, so that case goes quiet as well, while a `godMode` that is on is still turned off.

The comparison runs just before each parameter is set, so if a listener moves a later parameter during the recall, the new value is the one compared and the slot still wins. A test should count gestures with a parameter listener: none for a parameter equal in both slots, one begin and one end for a parameter that differs, and the same pair for a later parameter that is on but absent from the slot. It should also check that the values after the switch match the slot.

@@ -11,10 +11,16 @@
 // Parameters newer than the oldest slots: a slot that lacks one turns it off.
 constexpr const char* kLaterParameters[] = { "ultraRetune", "sharpNoteJumps", "autoVocalRange", "godMode" };
 
-void setNotifyingHost (juce::RangedAudioParameter& parameter, float normalisedValue)
+// Takes the value in the parameter's own units, as the slots store it. A parameter
+// that already holds it is left alone: a gesture would make a host that is recording
+// automation write data for a control that never moved.
+void setIfDifferent (juce::RangedAudioParameter& parameter, float value)
 {
+    if (juce::approximatelyEqual (parameter.convertFrom0to1 (parameter.getValue()), value))
+        return;
+
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     parameter.endChangeGesture();
 }
 } // namespace
@@ -74,7 +80,7 @@
     for (const auto* id : kLaterParameters)
         if (! slot.hasProperty (id))
             if (auto* parameter = state.getParameter (id))
-                setNotifyingHost (*parameter, 0.0f);
+                setIfDifferent (*parameter, parameter->convertFrom0to1 (0.0f));
 
     for (int i = 0; i < slot.getNumProperties(); ++i)
     {
@@ -82,7 +88,7 @@
         if (isKeptOutOfSlots (id))
             continue;
         if (auto* parameter = state.getParameter (id))
-            setNotifyingHost (*parameter, parameter->convertTo0to1 ((float) (double) slot.getProperty (id)));
+            setIfDifferent (*parameter, (float) (double) slot.getProperty (id));
     }
 }
 } // namespace kelmora::presets
